The GeoJSON of a delivery plan says nothing about how much ground it covers. A map viewer that wants to zoom to the whole plan, or to one round, has to read each coordinate and work out the limits itself, and this easily goes wrong for places on both sides of the 180° meridian. Give the collection and each round a standard GeoJSON bounding box, in the same units as the positions, with or without a reference. A box across 180° should follow the GeoJSON convention of a west value larger than the east value. Existing members keep their values and order.

The GeoJSON text is built in one pass through a `JsonWriter`. Each position goes through the `position` lambda, which writes a two-number array and then forgets the numbers. Nothing in the output summarises where those positions lie. A program that wants to show one round must therefore parse its coordinates and compute the limits, and for the whole plan it must do so across the features.

GeoJSON already has a member for this purpose. RFC 7946 defines an optional `bbox` on any GeoJSON object, with four numbers for two-dimensional data: west, south, east, north. Readers that do not know the member ignore it, and readers that do can zoom at once. I prefer this to names of my own such as a centre or an extent, because a viewer would need special code for those.

The box belongs on the collection and on each round. A point has no extent, so a separate box for the depot would only repeat its coordinates, and I leave it out. The depot's position still counts towards the collection's box. If a plan holds no rounds, the depot alone gives a box whose opposite corners coincide, which is valid and tells the reader where to look.

The box has to agree with the coordinates in the same text. If I computed it separately from `nodePoint`, I would have to repeat the projection and the rounding, and a later change to one of the two could make them differ. So `position` first settles the pair it is going to write, writes it, and then stores that same pair in a vector called `written`. The box is made from numbers that are already in the text, rounded by `geo::roundDegrees` when there is a reference.

This reorders the lambda slightly. Today it opens the array, branches on `reference`, and writes the two values in either branch. In the new form the branch only replaces the point `at`, and the array is written once after it. The values are the same: rounded longitude and latitude with a reference, 0,0 for a point the projection cannot place, and the project's X and Y without a reference. The `ok` flag is still cleared under the same condition.

The refused case needs no extra handling. A point without an image does put 0,0 into `written`, and that would spoil a box, but it also clears `ok`, and the function then returns `std::nullopt` instead of the text. No caller can receive a box stretched to 0,0 for that reason. The command line passes a null reference when it has none, and that path never touches `ok`.

To get a round's box I remember the size of `written` at the top of the loop body and later take the subspan from there. The alternative is a separate vector for each round, passed into `position`, but then every call of the lambda would need another argument and the collection would need a second copy of the points. One vector with a start index serves both boxes and leaves the existing calls of `position` as they are.

Latitude is simple, and so are X and Y without a reference: the side runs from the smallest value to the largest. Take positions (10, 20), (14, 18) and (12, 25) in project coordinates. Today the round's feature closes right after its `properties`. With the change it also carries `"bbox": [10, 18, 14, 25]`, so the lower left corner comes first and the upper right second.

Longitude needs more care, because the program's local projection explicitly supports a list of places across 180°. Suppose a round has longitudes 179.5, 179.9 and -179.2. The smallest and largest values are -179.2 and 179.9, which describe a box 359.1 degrees wide and would make a viewer show nearly the whole world. The places really lie within 1.3 degrees of each other.

RFC 7946 gives such a box a west value greater than its east value. To find it I sort the longitudes and look for the widest gap between neighbours, counting the gap from the last value over 180° back to the first. The arc that holds the positions is everything outside that gap. In the example the gap over 180° is 0.9 degrees and the gap from -179.2 to 179.5 is 358.7, so west becomes 179.5 and east becomes -179.2.

For places that do not lie on both sides of 180° this gives the ordinary result. Longitudes 17.1, 18.7 and 21.3 have inner gaps of 1.6 and 2.6 degrees against 355.8 degrees the other way round, so the side stays 17.1 to 21.3. The comparison is strict, so when two gaps are equally wide and one of them is the gap over 180°, the box keeps west below east. A single longitude leaves the loop without a step and gives the same value at both ends.

This treatment must not apply to project coordinates. Without a reference X and Y are plain numbers, and values such as 0 and 500 would be misread as angles. `boundingBox` therefore takes a `degrees` argument, and both calls set it from `reference != nullptr`. That is the same condition by which `position` decides what it writes, so the units of the box and of the coordinates cannot diverge.

I put `bbox` last in each object, after `properties` in a round and after `features` in the collection. The collection's box is only known once all positions are written, and the writer cannot go back, so placing it earlier would require projecting everything beforehand. JSON members have no required order, and the existing members keep theirs. The exception would be something that compares the complete text byte for byte; whether any test does so still has to be checked. The coordinates themselves are not altered, so a viewer that draws a line the long way round across 180° will probably still do so.

Tests should pin four things. A plan without a reference gives the plain smallest and largest X and Y for each round, and the collection's box covers several rounds together. A plan with a reference gives boxes whose numbers all occur among the written coordinates. A reference centred near 180° with places on both sides gives a west value larger than the east value. Finally, a plan without rounds still gives a collection box at the depot, and a point with no latitude and longitude still gives no text at all.

@@ -2,11 +2,18 @@
  * Writes a delivery plan as plain JSON or as a GeoJSON FeatureCollection. Both outputs describe
  * rounds through roundProperties, so places, length, load and time come out alike in each. Stops
  * are node numbers that index p.names and p.placeNo, and node 0 is written as the depot. A placeNo
- * of 0 stands for the depot point rather than a project place.
+ * of 0 stands for the depot point rather than a project place. The GeoJSON collection and each of
+ * its rounds end with a "bbox" made from the very positions written, so a map can zoom to the plan
+ * or to one round without reading the coordinates.
  */
 #include "core/cli/RoundsExport.h"
 
 #include "core/cli/JsonWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace dorvan::cli {
 
@@ -37,6 +44,59 @@
     if (place == 0)
         return { p.depotX, p.depotY };
     return { record.PlaceX[place], record.PlaceY[place] };
+}
+
+// Where a bounding box begins and ends along one axis.
+struct Side {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// From the smallest to the largest value.
+Side plainSide(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return { *least, *greatest };
+}
+
+// From west to east along the shortest arc that holds all the longitudes. When that arc crosses
+// 180°, west is the larger number, as RFC 7946 writes such a box.
+Side longitudeSide(std::vector<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    Side arc { longitudes.front(), longitudes.back() };
+    // The arc is what the widest gap between neighbours leaves; the first gap tried is the one
+    // from the last longitude over 180° to the first.
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            arc = { longitudes[i], longitudes[i - 1] };
+        }
+    }
+    return arc;
+}
+
+// The "bbox" member of a GeoJSON object: west, south, east, north of its positions, of which
+// there is at least one. Positions in degrees have the longitude in x and the latitude in y.
+void boundingBox(JsonWriter& j, std::span<const geo::PlanarPoint> positions, bool degrees)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const geo::PlanarPoint& at : positions) {
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+    const Side x = degrees ? longitudeSide(xs) : plainSide(xs);
+    const Side y = plainSide(ys);
+    j.key("bbox");
+    j.beginArray(true);
+    j.value(x.from);
+    j.value(y.from);
+    j.value(x.to);
+    j.value(y.to);
+    j.endArray();
 }
 
 } // namespace
@@ -89,20 +149,21 @@
     bool ok = true;
     // With a reference, a point the projection cannot place writes 0,0 and clears ok, so the
     // GeoJSON is refused at the end. Without a reference the project's X/Y are written unchanged
-    // and ok stays true.
+    // and ok stays true. Each position is also kept as it was written, for the bounding boxes.
+    std::vector<geo::PlanarPoint> written;
     const auto position = [&](JsonWriter& j, int node) {
-        const geo::PlanarPoint xy = nodePoint(record, p, node);
+        geo::PlanarPoint at = nodePoint(record, p, node);
+        if (reference) {
+            const auto q = reference->toLatLon(at);
+            ok = ok && q.has_value();
+            at = q ? geo::PlanarPoint { geo::roundDegrees(q->longitude), geo::roundDegrees(q->latitude) }
+                   : geo::PlanarPoint {};
+        }
         j.beginArray(true);
-        if (reference) {
-            const auto q = reference->toLatLon(xy);
-            ok = ok && q.has_value();
-            j.value(q ? geo::roundDegrees(q->longitude) : 0.0);
-            j.value(q ? geo::roundDegrees(q->latitude) : 0.0);
-        } else {
-            j.value(xy.x);
-            j.value(xy.y);
-        }
+        j.value(at.x);
+        j.value(at.y);
         j.endArray();
+        written.push_back(at);
     };
     JsonWriter j;
     j.beginObject();
@@ -131,6 +192,8 @@
     j.endObject();
     for (std::size_t k = 0; k < plan.rounds.size(); ++k) {
         const Round& r = plan.rounds[k];
+        // The round's own positions are those written from here on.
+        const std::size_t first = written.size();
         j.beginObject();
         j.key("type");
         j.value("Feature");
@@ -157,9 +220,12 @@
         j.value(static_cast<int>(k) + 1);
         roundProperties(j, p, r);
         j.endObject();
-        j.endObject();
-    }
-    j.endArray();
+        boundingBox(j, std::span(written).subspan(first), reference != nullptr);
+        j.endObject();
+    }
+    j.endArray();
+    // The box of the whole plan; without rounds it is the depot's position alone.
+    boundingBox(j, written, reference != nullptr);
     j.endObject();
     if (!ok)
         return std::nullopt;
